The decode benchmark opens and decodes its input once per invocation and prints that one CPU time. For a short clip this is a noisy figure, and nothing shows how noisy it is, so small speed changes are hard to judge. Let the caller ask for 1 to 1000 runs in one process with `-n <runs>` before the codec. Report the fastest run's seconds in the present place, followed by the median and the slowest. Write the output file from the first run alone, and fail if runs differ in unit count. Without `-n`, the result line must keep its present form.

The program calls the selected codec once. It takes `cpu_seconds()` before and after `c.run`, subtracts, and prints `out.units` and the difference with three decimals. Everything the caller learns about speed therefore comes from one sample.

One sample is weak evidence for a short input. If a clip takes about 0.012 seconds, the printed value has only two significant digits, and a change of 0.001 is already about eight percent. A cold file cache or the first touch of fresh memory can plausibly cost that much in system time, which `cpu_seconds` includes. The caller cannot tell such an effect from a real change in the decoder.

A shell loop around the program can collect more samples, but then each caller has to gather the lines and work out the statistics. Each process also pays its first-touch costs again. Repeating inside the process keeps the measurement next to `cpu_seconds`, and later runs probably benefit from cached file data and memory that has already been touched.

I repeat the whole `c.run` call rather than only the decoding loop inside each codec function. The file header says the time covers opening and decoding, and that definition should hold for each run. It also suits the decoders: the MPEG system stream header states that nothing rewinds and that a film is played again by opening it again. The codec functions need no change, but I note on the `run` member that it is called once per run and must keep nothing between calls, because whoever adds a row needs to know that.

For the summary I choose the fastest, the median and the slowest run. The fastest is the best estimate of the decoder's own cost, since interference mostly adds time. The median and the slowest show how far the samples spread. A mean would let one disturbed run shift the headline figure, so I leave it out. For an even number of runs, the median is the mean of the two middle values.

The result line has to stay compatible, because `bench/compare.sh` times this program and probably reads its output by field. The unit count stays first and a time in seconds stays second. The two extra numbers appear only when more than one run is requested. Without `-n`, and also with `-n 1`, the line has exactly the two fields it has today. How the script splits the line still has to be checked before it starts passing `-n`.

Take five runs that cost 0.019, 0.012, 0.013, 0.012 and 0.014 seconds for a clip of 40 pictures. At present the caller gets one of these by chance, and a first invocation could print `40 0.019`. With `-n 5` the line becomes `40 0.012 0.013 0.019`. With four runs of 0.012, 0.014, 0.016 and 0.020 seconds, the median is 0.015, so the times read `0.012 0.015 0.020`. These figures are only illustrations.

For the command line, I accept `-n` only as the first argument. When it is there, I parse the count and move `argc` and `argv` on by two, so the codec, input and output keep their positions `argv[1]`, `argv[2]` and `argv[3]`. The existing check for three or four arguments then applies unchanged to what is left. An options structure would be cleaner for several flags, but for one flag it would only rename these three values.

Today `time_decode -n 5 cinepak a.avi` has an `argc` of 5, so it prints the usage text and returns 2. Afterwards it runs the codec five times. The incomplete form `time_decode -n 5 cinepak` has an `argc` of 4 and currently ends with `unknown codec -n`. After the shift its `argc` is 2, so it gets the usage text instead. The exit status is 2 in both cases, and no codec in the table is called `-n`, so no working invocation changes its meaning.

The count must be a whole number from 1 to 1000. I use `std::from_chars` and require that it consumes the entire argument, so `5x` is refused rather than read as 5. The values `0`, `-3` and an empty argument are refused as well, and so is a number too large for `int`. They all lead to the usage text, which now states the permitted range. The upper limit is there to catch a mistyped count before it occupies the machine for hours.

The output file needs care. If each run wrote to it, the file would hold the decoded bytes several times over, and a comparison with another tool's output would fail. So only the first run gets the `FILE` pointer, and the file is closed right after that run, with the same check on `std::fclose` as now. The later runs have a null `file`, and `Output::add` already skips the write in that case. As a side benefit, their times do not include the cost of writing.

Repeating also allows a cheap consistency check. Each run decodes the same input, so its unit count must equal that of the first run. If it does not, the timings describe different amounts of work and should not be summarised together. In that case the program names the run and both counts on stderr and returns 1 without printing a result line. A run that fails outright still gives the existing `cannot decode` message and the same status.

One limitation should be kept in mind when reading the numbers. Later runs in a warm process may be faster than the only run of a fresh one, so a figure taken with `-n` should be compared with figures taken the same way. That is a good reason to keep one run as the default, since the reference tool is presumably timed as a single process.

A test should pin down the shape of the line: two fields without `-n` and with `-n 1`, and four fields in the order fastest, median, slowest with `-n 3`. It should also check that the output file is byte for byte the same with one run and with several. Finally, the counts `0`, `1001` and `5x` should each return 2. The times themselves vary from machine to machine, so a test should check only that they do not decrease from left to right.

@@ -2,21 +2,28 @@
 // bench/compare.sh, which times this program against the reference tool on
 // the same file.
 //
-//   time_decode <codec> <input> [output]
+//   time_decode [-n <runs>] <codec> <input> [output]
 //
 // Prints the number of units made (pictures, sample frames, ...) and the
 // user + system CPU seconds that opening and decoding took (getrusage, as
 // ffmpeg's -benchmark reports its own), so that start-up is left out; with an
 // output path it also writes the output bytes there, so that two builds (or
 // this program and the reference tool) can be checked for equal output.
+// With -n the file is opened and decoded that many times in this process. The
+// seconds are then those of the fastest run, and with more than one run the
+// median and the slowest follow them. Only the first run writes the output;
+// runs that make different numbers of units are an error.
 // Add a codec by adding a row to kCodecs.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "media/mpeg_audio.h"
@@ -32,9 +39,16 @@
   return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
+// The middle one of values in ascending order (at least one), or the mean of
+// the middle two.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 struct Output {
   std::uint64_t units = 0;
-  std::FILE* file = nullptr;
+  std::FILE* file = nullptr;  // null: this run's output is not written
 
   void add(const void* data, std::size_t size) {
     if (file != nullptr) std::fwrite(data, 1, size, file);
@@ -84,6 +98,8 @@
 
 struct Codec {
   std::string_view name;
+  // Opens the input and decodes it whole. Called once for each run, so it
+  // keeps nothing from one call to the next.
   bool (*run)(const std::string& input, Output& out);
 };
 
@@ -93,11 +109,29 @@
     {"cinepak", cinepak},
 };
 
+// The most runs -n takes.
+constexpr int kMaxRuns = 1000;
+
+// The number given with -n; 0 when it is no whole number from 1 to kMaxRuns.
+int parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && stop == end && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: time_decode <codec> <input> [output]\ncodecs:");
+  int runs = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "-n") {
+    runs = parse_runs(argv[2]);
+    // The codec, input and output are argv[1], [2] and [3] from here on.
+    argc -= 2;
+    argv += 2;
+  }
+  if (runs == 0 || argc < 3 || argc > 4) {
+    std::fprintf(stderr, "usage: time_decode [-n <runs>] <codec> <input> [output]\nruns: 1 to %d\ncodecs:", kMaxRuns);
     for (const Codec& c : kCodecs) std::fprintf(stderr, " %.*s", static_cast<int>(c.name.size()), c.name.data());
     std::fprintf(stderr, "\n");
     return 2;
@@ -105,23 +139,38 @@
   const std::string_view name = argv[1];
   for (const Codec& c : kCodecs) {
     if (c.name != name) continue;
-    Output out;
+    std::FILE* file = nullptr;
     if (argc == 4) {
-      out.file = std::fopen(argv[3], "wb");
-      if (out.file == nullptr) {
+      file = std::fopen(argv[3], "wb");
+      if (file == nullptr) {
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 1;
       }
     }
-    const double start = cpu_seconds();
-    const bool ok = c.run(argv[2], out);
-    const double seconds = cpu_seconds() - start;
-    if (out.file != nullptr && std::fclose(out.file) != 0) return 1;
-    if (!ok) {
-      std::fprintf(stderr, "cannot decode %s\n", argv[2]);
-      return 1;
+    std::uint64_t units = 0;
+    std::vector<double> seconds;
+    for (int run = 1; run <= runs; ++run) {
+      Output out;
+      if (run == 1) out.file = file;
+      const double start = cpu_seconds();
+      const bool ok = c.run(argv[2], out);
+      seconds.push_back(cpu_seconds() - start);
+      if (out.file != nullptr && std::fclose(out.file) != 0) return 1;
+      if (!ok) {
+        std::fprintf(stderr, "cannot decode %s\n", argv[2]);
+        return 1;
+      }
+      if (run == 1) units = out.units;
+      if (out.units != units) {
+        std::fprintf(stderr, "run %d made %llu units, the first run %llu\n", run,
+                     static_cast<unsigned long long>(out.units), static_cast<unsigned long long>(units));
+        return 1;
+      }
     }
-    std::printf("%llu %.3f\n", static_cast<unsigned long long>(out.units), seconds);
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%llu %.3f", static_cast<unsigned long long>(units), seconds.front());
+    if (runs > 1) std::printf(" %.3f %.3f", median(seconds), seconds.back());
+    std::printf("\n");
     return 0;
   }
   std::fprintf(stderr, "unknown codec %s\n", argv[1]);
